The SMS share tests look at the composer closing, the notice and the points, but not at the message itself. A composer that reports success without handing over any text message would pass, and so would a cancelled one that still sends it. Sending with an SMS program present should be shown to hand over one message, and cancelling to hand over nothing, because points depend on that difference.

After pressing 发送, `shareRoads` waits until `presentedViewController()` is null and then compares the presence of `kNotSentText` with `!smsProgram`. Neither step shows that a message leaves the application. `cancelledSmsEarnsNothing` has the same hole from the other side: it presses 取消, waits for the presented controller to go away and expects zero requests to `kPoints`. Its result depends on what the composer reports, and an `sms:` link that went out anyway would not be noticed.

Take the row with `smsProgram` true and a composer that reports success without opening a link. Under the present lines the composer closes, `notices.messages` lacks the not-sent text, both sides of the comparison are false, and this part passes. Under the new lines `openedUrls()` holds 0 entries where 1 is expected, so the row fails at the right spot. Now take a cancel button that opens the link but still reports a cancellation. Today the points count is 0 and the test passes; with the new check `openedUrls()` has one entry and `isEmpty()` is false.

`platform::UrlOpener` already keeps the URLs it is given while recording, so it is the natural place to look. I considered comparing the whole link, including the text, but how the composer encodes the body into the URL is its own affair, and the body is already compared just before the send. The count and the `sms` scheme are enough to say that one message was handed over. In `shareRoads` I also check that the list is empty before 发送 is pressed. That shows the one entry comes from the send step, not from opening the composer or from a leftover of an earlier row.

The row without an SMS program needs care. `UrlOpener` documents that such a link comes back as not opened, but it does not say whether the refused URL is still recorded. I therefore make the count conditional on `smsProgram` and leave that row to the existing notice comparison, which covers its outcome. By the time the composer has closed, the link should already be recorded, since the composer probably waits for the hand-over result before it can report sent or failed. That is why I read the list after the wait for dismissal.

In the cancel test, the wait for a null `presentedViewController()` is also satisfied when nothing was ever presented. I want a `MessageComposer` confirmed before 取消 is pressed, using the same cast that `shareRoads` uses, so that the wait really observes a composer closing. The check for no opened URLs belongs after the existing 100 ms of event processing, because a link opened slightly late would otherwise slip past it. The points count stays as it is, so the test pins down both halves: no message and no award.

@@ -305,8 +305,18 @@
             QVERIFY(composer);
             // The body is the share title, then " --", then the configured download page.
             QCOMPARE(composer->body(), QStringLiteral("好消息 --") + platform::Config::instance().shareDownloadPage());
+            // Opening the composer hands nothing over yet, so a link found below comes from the
+            // send button.
+            QVERIFY(platform::UrlOpener::openedUrls().isEmpty());
             QVERIFY(f.driver->clickText(QStringLiteral("发送")));
             QVERIFY(ScreenDriver::waitUntil([&] { return !f.navigation->presentedViewController(); }));
+            // A sent message is one sms: link handed to the desktop. The row without a program is
+            // told by its notice instead.
+            if (smsProgram) {
+                const QList<QUrl> opened = platform::UrlOpener::openedUrls();
+                QCOMPARE(opened.size(), 1);
+                QCOMPARE(opened.first().scheme(), QStringLiteral("sms"));
+            }
             // The not-sent notice appears only when no sms program exists.
             QCOMPARE(notices.messages.contains(platform::MessageComposer::kNotSentText), !smsProgram);
         } else {
@@ -343,9 +353,15 @@
         QVERIFY(ScreenDriver::waitUntil([&] { return f.driver->find<ShareView>() != nullptr; }));
         f.driver->click(f.driver->find<platform::Button>(QStringLiteral("btn5"), f.driver->find<ShareView>()));
         ScreenDriver::processEvents(30);
+        // The composer must be up first: the wait for it to close would also pass if it had never
+        // been presented.
+        QVERIFY(qobject_cast<platform::MessageComposer *>(f.navigation->presentedViewController()));
         QVERIFY(f.driver->clickText(QStringLiteral("取消")));
         QVERIFY(ScreenDriver::waitUntil([&] { return !f.navigation->presentedViewController(); }));
+        // The 100 ms give a late link or a stray points request time to show up.
         ScreenDriver::processEvents(100);
+        // No link was handed to the desktop, so the message really stayed unsent.
+        QVERIFY(platform::UrlOpener::openedUrls().isEmpty());
         QCOMPARE(f.server->requestCount(kPoints), 0);
     }
 
